When a later pass takes an earlier pass as input by name, and that earlier pass is switched off or skipped during the run, the later pass still samples the earlier pass's own target. That target holds an image from some previous frame, or one that was never drawn, so switching off a pass in the middle of a chain leaves stale pictures in the result. Such an input should instead receive the output so far at the skipped pass's place, with the matching texture and texel sizes. Inputs naming a pass that did draw must keep working as they do now.

A pass input of kind POST_EFFECT_INPUT_PASS names an earlier pass of the chain. Today resolveInput answers it with the colour texture of that pass's render target, and the single condition is that effectIndex is smaller than the position of the reading pass. Nothing there asks whether the named pass has drawn during the current call to draw.

The loop in draw does skip passes. A pass that is not enabled is passed over with a continue, and so is one whose effect or target cannot be had. The chain's contract says that the output so far then goes on, and the output variable honours this, because it changes only at the end of a pass that has drawn. A "previous" input is therefore already correct after a skip, while a named input is not.

The cause is that the loop keeps one running output and no record for each pass. Once the loop has moved on, resolveInput has only the chain itself to look at, and a render target looks the same whether it was filled a moment ago, many frames ago or not at all.

Take a 1280 x 720 source and two passes. The pass "half" has a divisor of 2 and reads the view, and "combine" reads "half" and the view. When "half" is switched off after some frames, the present lines still bind its 640 x 360 texture to unit 0 of "combine". The picture in it is frozen at the last frame in which "half" drew. The first element of u_textureSize is (640, 360) and the first texel size is 1/640 by 1/360.

With the new lines, unit 0 of "combine" receives the output so far at the place of "half", which is the source's colour texture. The first element of u_textureSize becomes (1280, 720) and the texel size 1/1280 by 1/720. The sizes follow without extra work, because they are computed from the texture that is really bound.

A second case has three passes, where the second one never gets a usable effect and the third one names it. Today the third pass samples a target into which the chain has drawn nothing. Afterwards it samples the first pass's output, so at 1920 x 1080 with a divisor of 2 for the first pass it sees a 960 x 540 image with current contents.

I keep the record in a local vector in draw, passOutputs, with one entry per position. Each iteration starts by pushing the current output, before any check that may skip the pass. If the pass draws, its entry is overwritten at the end with its own target's texture. Every way of leaving the iteration early thus leaves the right stand-in behind, and no skip branch has to remember to write it.

I considered testing isEnabled inside resolveInput and walking back to the nearest enabled pass. That covers a switched-off pass but not one that is enabled and fails. The m_failureReported flag cannot fill the gap, since it records that a failure has been logged and not that the pass failed in this run. Only the loop knows what has really drawn, so the loop should keep the record.

Another possibility is to let a skipped pass hand on its own first input. That may suit some branching chains, but it would give a skipped pass two meanings: the running output would continue past it in one way, and a named input would see something else. Using the output so far keeps a named input consistent with a "previous" input placed directly after the skipped pass.

The declaration of resolveInput can stay as it is. Its output parameter now carries the texture that the input refers to: draw passes the recorded entry for a pass input with a valid index, and the running output otherwise. The check that effectIndex is below pass stays in resolveInput, and draw makes the same check before it indexes the vector, so an index that is out of order still yields no texture and never reads past the recorded entries.

Skips in a row work without special handling. If passes 0 and 1 are both skipped, both entries hold the source's colour texture, and a pass naming either one gets that. If there is no source and nothing has drawn yet, the entry is null and the input falls back to the white default texture, which is what a "previous" input gets in the same situation.

The body of draw also mixes this choice with a good deal of mechanical work, so I move two self-contained pieces into helpers in the anonymous namespace. bindInput puts a texture on its unit and records its size and texel size, including the white fallback and the rule that a zero dimension counts as 1. setPassParameters writes the time, the aspect ratio and the size arrays, and owns the four name hashes. The values and the order of these calls stay the same, and the loop is left with the question of which texture belongs to which input.

One consequence is visible to users of the chain. Somebody could draw an expensive pass once, switch it off and keep sampling its frozen target by name, and that no longer works. I accept this, because the contract describes a skipped pass as one that the output so far goes past, and a frozen image also becomes wrong as soon as the target is resized. The cost is one small allocation per draw for a chain that has passes, which is probably negligible beside the full-screen quads.

A test should draw a two-pass chain once, change the source's colour, switch the first pass off and draw again, then check that the second pass shows the new colour although it names the first. A variant with a missing technique in the middle pass should show the first pass's output. It is also worth checking that the reported texture size is that of the stand-in, that switching the pass on again restores its own output, and that a chain in which all passes draw gives the same result as before.

@@ -3,8 +3,10 @@
  * addEffect resolves every input once: it makes texture resources and finds earlier passes by name
  * hash, and it sizes the new pass's target from the last size given to resize. resize follows the
  * view's size through each pass's divisors and test-binds each target. draw hands each pass's
- * output on as the "previous" input of the next. The per-pass failure flag is shared: draw sets it
- * to log a failure once, and resize clears it or sets it again.
+ * output on as the "previous" input of the next, and records what stands for each pass in the run:
+ * its own output, or the output so far when it did not draw. Inputs that name a pass read that
+ * record. The per-pass failure flag is shared: draw sets it to log a failure once, and resize
+ * clears it or sets it again.
  */
 #include "engine/render/PostEffectChain.h"
 
@@ -35,6 +37,49 @@
     return divided ? divided : 1;
 }
 
+// The sizes of a pass's inputs in texels, and the size of one texel of each, in input order.
+struct InputSizes
+{
+    Vector2 texture[PostEffectDescription::MAX_INPUTS];
+    Vector2 texel[PostEffectDescription::MAX_INPUTS];
+};
+
+// Puts the texture on the unit and records its sizes under the same index.
+void bindInput(ShaderFx& fx, u32 unit, const Texture* texture, InputSizes& sizes)
+{
+    // An input without a texture samples the white default, and reports its 1 x 1 size.
+    if (!texture)
+        texture = RenderDevice::m_defaultTexture;
+    fx.setTexture(unit, texture);
+    // A zero dimension counts as 1 so the texel size never divides by zero. A 1280 x 720 input
+    // gives a texel size of 1/1280 by 1/720.
+    const u32 width = texture && texture->getWidth() ? texture->getWidth() : 1;
+    const u32 height = texture && texture->getHeight() ? texture->getHeight() : 1;
+    sizes.texture[unit] = Vector2(f32(width), f32(height));
+    sizes.texel[unit] = Vector2(1.0f / f32(width), 1.0f / f32(height));
+}
+
+// Writes the parameters the chain itself feeds to every pass.
+void setPassParameters(ShaderFx& fx, const RenderTarget& target, f32 seconds, const InputSizes& sizes,
+                       u32 inputCount)
+{
+    // The parameter name hashes are worked out once, for the first pass that draws.
+    static const u32 TIME_HASH = hashstr("u_time");
+    static const u32 ASPECT_RATIO_HASH = hashstr("u_aspectRatio");
+    static const u32 TEXTURE_SIZE_HASH = hashstr("u_textureSize");
+    static const u32 TEXEL_SIZE_HASH = hashstr("u_texelSize");
+
+    const f32 aspect = f32(target.getWidth()) / f32(target.getHeight());
+    ShaderParamBlock& parameters = fx.getParameters();
+    parameters.set(THashTable<u32>::Key{TIME_HASH}, &seconds, 1);
+    parameters.set(THashTable<u32>::Key{ASPECT_RATIO_HASH}, &aspect, 1);
+    if (inputCount > 0)
+    {
+        parameters.set(THashTable<u32>::Key{TEXTURE_SIZE_HASH}, sizes.texture, inputCount);
+        parameters.set(THashTable<u32>::Key{TEXEL_SIZE_HASH}, sizes.texel, inputCount);
+    }
+}
+
 f32 globalSeconds()
 {
     GlobalTime* clocks = Locator::m_cachedGlobalTime;
@@ -171,8 +216,9 @@
                    : nullptr;
     case POST_EFFECT_INPUT_PASS:
         // Only a pass earlier in the order can feed this one; any other index yields no texture.
-        return input.effectIndex < pass ? m_effects[input.effectIndex]->m_renderTarget->getTexture(RTA_COLOR0)
-                                        : nullptr;
+        // For this kind draw gives as output what stands for the named pass in this run: the
+        // pass's own output, or the output so far at its place when it did not draw.
+        return input.effectIndex < pass ? output : nullptr;
     case POST_EFFECT_INPUT_PREVIOUS:
         return output;
     case POST_EFFECT_INPUT_TEXTURE:
@@ -193,17 +239,18 @@
 {
     if (!m_device)
         return nullptr;
-    // The parameter name hashes are worked out once, on the first draw.
-    static const u32 TIME_HASH = hashstr("u_time");
-    static const u32 ASPECT_RATIO_HASH = hashstr("u_aspectRatio");
-    static const u32 TEXTURE_SIZE_HASH = hashstr("u_textureSize");
-    static const u32 TEXEL_SIZE_HASH = hashstr("u_texelSize");
     const f32 seconds = globalSeconds();
 
     Texture* output = source ? source->getTexture(RTA_COLOR0) : nullptr;
+    // What an input that names a pass receives, by the named pass's position.
+    std::vector<const Texture*> passOutputs;
+    passOutputs.reserve(m_effects.size());
     for (u32 pass = 0; pass < m_effects.size(); ++pass)
     {
         PostEffect& effect = *m_effects[pass];
+        // The output so far stands for the pass until it has drawn. However the pass is skipped
+        // below, a later one then never samples what its target holds from an earlier frame.
+        passOutputs.push_back(output);
         if (!effect.isEnabled())
             continue;
         ShaderFx* fx = effect.getShaderFx();
@@ -222,23 +269,16 @@
         }
         effect.applyToShader();
 
-        Vector2 textureSizes[PostEffectDescription::MAX_INPUTS];
-        Vector2 texelSizes[PostEffectDescription::MAX_INPUTS];
+        InputSizes sizes;
         for (u32 i = 0; i < effect.m_inputCount; ++i)
         {
+            const PostEffectInput& input = effect.m_inputs[i];
             // A "previous" input receives the output before this pass, which is the source's
-            // colour texture when no earlier pass has drawn.
-            const Texture* texture = resolveInput(effect.m_inputs[i], pass, source, output);
-            // An input without a texture samples the white default, and reports its 1 x 1 size.
-            if (!texture)
-                texture = RenderDevice::m_defaultTexture;
-            fx->setTexture(i, texture);
-            // A zero dimension counts as 1 so the texel size never divides by zero. A 1280 x 720
-            // input gives a texel size of 1/1280 by 1/720.
-            const u32 width = texture && texture->getWidth() ? texture->getWidth() : 1;
-            const u32 height = texture && texture->getHeight() ? texture->getHeight() : 1;
-            textureSizes[i] = Vector2(f32(width), f32(height));
-            texelSizes[i] = Vector2(1.0f / f32(width), 1.0f / f32(height));
+            // colour texture when no earlier pass has drawn. An input that names an earlier pass
+            // receives what stands for that pass.
+            const bool namesPass = input.kind == POST_EFFECT_INPUT_PASS && input.effectIndex < pass;
+            const Texture* handedOn = namesPass ? passOutputs[input.effectIndex] : output;
+            bindInput(*fx, i, resolveInput(input, pass, source, handedOn), sizes);
         }
 
         RenderTarget* target = effect.m_renderTarget;
@@ -253,15 +293,7 @@
             continue;
         }
         target->setViewport();
-        const f32 aspect = f32(target->getWidth()) / f32(target->getHeight());
-        ShaderParamBlock& parameters = fx->getParameters();
-        parameters.set(THashTable<u32>::Key{TIME_HASH}, &seconds, 1);
-        parameters.set(THashTable<u32>::Key{ASPECT_RATIO_HASH}, &aspect, 1);
-        if (effect.m_inputCount > 0)
-        {
-            parameters.set(THashTable<u32>::Key{TEXTURE_SIZE_HASH}, textureSizes, effect.m_inputCount);
-            parameters.set(THashTable<u32>::Key{TEXEL_SIZE_HASH}, texelSizes, effect.m_inputCount);
-        }
+        setPassParameters(*fx, *target, seconds, sizes, effect.m_inputCount);
         // Selects pass 0 of the pass's technique before the quad is drawn.
         fx->set(technique, 0);
         m_device->renderScreenAlignedQuad();
@@ -270,6 +302,7 @@
         // this output.
         target->generateMipmaps();
         output = target->getTexture(RTA_COLOR0);
+        passOutputs[pass] = output;
     }
     return output;
 }
